When a client's address gets the local domain during header rewriting, the name the client wrote beside it is thrown away. If the mailbox has a usable full name, that name takes its place. If it has none, only the bare address remains, and recipients lose a name that was in the message. In that case, please keep the client's own name, in the form the rewrite mode asks for. Names that arrive as encoded words must still be readable afterwards, and long names should not produce one very long line. Mailbox full names keep their priority and present form.

formatAddress gets the server, the mode, the local part and the domain, and nothing else about the address. The only name it can show is the one fullNameOf reads from the mailbox. When that string is empty, or IsCleanText refuses it, the function returns address alone. The caller assigns this result to text, so whatever the client wrote beside the address is replaced as well.

This is sensible when the mailbox knows its owner's name, because the administrator's spelling should win. It is a loss when the mailbox has no FullName or does not open. fullNameOf gives an empty string in both cases, and the only name anyone supplied is the client's.

Take the header "To: \"Bob Stone\" <bob>" in mode 1, with local domain example.test and no full name for bob. Today the result is "To: bob@example.test". With the fallback it becomes "To: \"Bob Stone\" <bob@example.test>". In mode 2 it becomes "To: bob@example.test (Bob Stone)", which matches how that mode already places a mailbox name.

The name is already at hand. AddressRecord carries DisplayName, documented as the phrase and comment texts joined with single blanks, and NULL when absent. I pass it to formatAddress, with an empty string standing in for NULL. I could instead insert the domain into RawText and leave the rest as written, but that would ignore the mode, and I would have to locate the local part inside quoted strings and comments again. Using the parsed field is simpler.

The order of preference gains one step: a usable mailbox name comes first, then the client's name, then the bare address. The code that formats a mailbox name is untouched, so those addresses come out as before. A mailbox name that IsCleanText refuses now also leads to the client's name, since it is just as unusable as a missing one.

I cannot simply feed the client's text through the existing formatting, because of encoded words. A client writes a name outside ASCII as something like =?utf-8?Q?J=C3=B6rg?=, and RFC 2047 does not allow such a word inside a quoted string. Mode 1 puts the whole name in quotes, so mail programs that follow the standard would show the raw encoding. The mailbox path probably never meets this, because FullName is most likely stored as plain text.

So in mode 1 the name is handled word by word. An encoded word stands bare, and a run of ordinary words between encoded ones is quoted together. For =?utf-8?Q?J=C3=B6rg?= Q. Stone <joerg>, without a usable mailbox name, the present result is joerg@example.test. The new one is =?utf-8?Q?J=C3=B6rg?= "Q. Stone" <joerg@example.test>. A phrase may mix both kinds of word, so this is valid. Inside a comment encoded words are allowed, so mode 2 needs no such split.

isEncodedWord has to be strict, because a bare word is no longer protected by quotes. It wants a non-empty charset, B or Q in either case as the encoding, and no question mark in the text before the closing "?=". It also refuses words holding characters such as a comma, an angle bracket or a quote, which could split the address list if left bare. A word that fails the test is treated as ordinary text and quoted, which is safe even if it looks odd.

Characters that would end the surrounding form early become underscores, following the convention already used for mailbox names. In mode 1 these are the quote and the backslash. In mode 2 they are the parentheses and also the backslash, because a name ending in one would escape the closing parenthesis. The existing mode 2 code for mailbox names replaces only parentheses. I leave that alone, since the request is that those names keep their present form.

White space needs care too. A long name may have been folded by the client, and I do not want to rely on the parser removing every line break inside a quoted string. Splitting with an istringstream treats CR, LF and tab as separators, so such a break becomes an ordinary word boundary. Any control byte that is not white space makes IsCleanText refuse the word, and then the whole name is given up and the bare address is used, as today.

Length is the remaining concern. Several encoded words in a row easily make a name of two hundred characters, and once joined they would all sit on one line. A word that would take a line of the name past 64 characters therefore goes to a continuation line. With 60 characters on the line, a word of 3 still fits, because 60 + 1 + 3 is 64, while a word of 4 moves down. A line break followed by a blank is legal in a quoted string, in a comment and between encoded words. The value 64 leaves room for "Reply-to:", a blank and an opening quote within 80.

The folding loop of RewriteAddressHeader compares line.size() - lineStart + piece.size() with 80. A piece with breaks of its own is counted at full length, and lineStart does not advance past those breaks. The effect is only that such a piece, or an address after it, starts a new line somewhat earlier than it must. Moving lineStart to the last break would be more exact, but it could also change the folding of kept raw texts that contain breaks. I leave the arithmetic alone and say so in the comment there.

Only addresses with a non-empty target reach formatAddress, so an address kept in its raw form is not affected. The signature of RewriteAddressHeader stays the same, and its caller passes the session's AddressRewriteMode just as before. The comments that promise a bare address whenever the mailbox has no name would become false, so they have to describe the fallback instead.

Tests should cover both modes with a mailbox that has no full name, and one with a full name to show that it still wins over the client's text. Further cases are an address with no name at all, which must stay bare, a name mixing encoded and ordinary words in mode 1, a name with a quote in mode 1, and one ending in a backslash in mode 2. A name of several long encoded words should come out on more than one line, each continuation starting with a blank. It is also worth checking that DisplayName arrives without its surrounding quotes, as the description of AddressRecord suggests, because leftover quotes would show up as underscores.

@@ -1,7 +1,8 @@
 // Address rewriting of mail that comes straight from a client: From,
 // Reply-to, To and Cc addresses without a domain, or with one of the
 // server's own address literals, get the local domain and the mailbox's
-// full name.
+// full name. A mailbox without a full name leaves the address the name the
+// client wrote beside it.
 #include "services/intakegate/intakegate.h"
 
 #include "basekit.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 namespace intakegate {
@@ -44,8 +46,27 @@
     return lines;
 }
 
-// A mailbox that does not open and a name that cannot be read both give an empty string, which
-// formatAddress turns into a bare address.
+// Whether word is an encoded word (RFC 2047), the way a client writes a name outside ASCII:
+// "=?utf-8?Q?J=C3=B6rg?=" has the charset, B or Q, and the text between its question marks. One
+// that holds a character with a meaning in address lists is not taken for an encoded word, since
+// it could not stand there without quotes.
+bool isEncodedWord(const std::string& word) {
+    size_t n = word.size();
+    if (n < 2 || word.compare(0, 2, "=?") != 0 || word.compare(n - 2, 2, "?=") != 0)
+        return false;
+    size_t charsetEnd = word.find('?', 2);
+    if (charsetEnd == std::string::npos || charsetEnd == 2)
+        return false;
+    int encoding = std::toupper(static_cast<unsigned char>(word[charsetEnd + 1]));
+    if ((encoding != 'B' && encoding != 'Q') || word[charsetEnd + 2] != '?')
+        return false;
+    // The next question mark after the text must be the one of the closing "?=".
+    return word.find('?', charsetEnd + 3) == n - 2 &&
+           word.find_first_of("()<>[]:;@\\,\"") == std::string::npos;
+}
+
+// A mailbox that does not open and a name that cannot be read both give an empty string, for which
+// formatAddress takes the client's own name.
 std::string fullNameOf(ServerHandle* server, const char* local, const std::string& domain) {
     MailboxHandle* mailbox = OpenMailbox(server, local, domain.c_str());
     if (mailbox == nullptr)
@@ -59,16 +80,68 @@
     return name;
 }
 
+// A word that would take a line of the client's name past this many characters goes to a
+// continuation line. "Reply-to:", a blank and the opening quote still fit in front within 80.
+constexpr size_t kNameLineWidth = 64;
+
+// The name the client wrote beside an address, ready to stand next to it: a phrase for mode 1, a
+// comment with its parentheses for the other mode. Empty when there is no name or when it holds a
+// control byte other than white space.
+std::string formatSenderName(int mode, const char* text) {
+    std::string name;
+    size_t lineStart = 0;
+    bool quoted = false;
+    // Runs of white space, line breaks of a folded name included, only separate the words.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!IsCleanText(word.c_str()))
+            return "";
+        // Mail programs do not decode an encoded word inside a quoted string, so in a phrase it
+        // stands bare and only the words around it are quoted:
+        // =?utf-8?Q?J=C3=B6rg?= "Q. Stone"
+        bool bare = mode != 1 || isEncodedWord(word);
+        // These would end the quoted string or the comment early; a backslash at the end of a
+        // comment would escape its closing parenthesis.
+        for (char& c : word)
+            if (c == '\\' || (mode == 1 ? c == '"' : c == '(' || c == ')'))
+                c = '_';
+        if (quoted && bare) {
+            name += '"';
+            quoted = false;
+        } else if (!quoted && !bare) {
+            word.insert(0, 1, '"');
+            quoted = true;
+        }
+        if (!name.empty()) {
+            bool fold = name.size() - lineStart + 1 + word.size() > kNameLineWidth;
+            name += fold ? "\r\n " : " ";
+            if (fold)
+                lineStart = name.size() - 1;
+        }
+        name += word;
+    }
+    if (quoted)
+        name += '"';
+    if (mode != 1 && !name.empty())
+        return "(" + name + ")";
+    return name;
+}
+
 // Mode 1 puts the full name in front as a quoted string, and the other mode puts it behind as a
-// comment in parentheses. Without a usable name both give the plain address.
+// comment in parentheses. Without a usable full name senderName, the client's own name for the
+// address, takes its place; without that too both give the plain address.
 std::string formatAddress(ServerHandle* server, int mode, const char* local,
-                          const std::string& domain) {
+                          const std::string& domain, const char* senderName) {
     char quoted[MV_ALIAS_SIZE] = {};
     QuoteLocalPart(local, quoted, sizeof quoted);
     std::string address = std::string(quoted) + "@" + domain;
     std::string full = fullNameOf(server, local, domain);
-    if (full.empty() || !IsCleanText(full.c_str()))
-        return address;
+    if (full.empty() || !IsCleanText(full.c_str())) {
+        std::string own = formatSenderName(mode, senderName);
+        if (own.empty())
+            return address;
+        return mode == 1 ? own + " <" + address + ">" : address + " " + own;
+    }
     if (mode == 1) {
         // A quote or backslash inside the name would break the quoted string, so Ann "Z" Lee
         // becomes "Ann _Z_ Lee" in front of the address.
@@ -144,7 +217,8 @@
             else if (*domain == '[')
                 target = literalDomain(server, domain);
             if (!target.empty()) {
-                text = formatAddress(server, mode, record->LocalPart, target);
+                text = formatAddress(server, mode, record->LocalPart, target,
+                                     record->DisplayName != nullptr ? record->DisplayName : "");
                 changed = true;
             }
         }
@@ -165,7 +239,9 @@
         std::string piece = " " + texts[i] + (i + 1 < texts.size() ? "," : "");
         // lineStart is where the current physical line begins. With 44 characters written, a piece
         // of 36 still fits at 80, while one of 37 goes to a new line. The first address stays
-        // beside the name however long it is.
+        // beside the name however long it is. A piece with line breaks of its own, such as a long
+        // client's name, counts in full, so the address after it moves to a new line early rather
+        // than late.
         if (i > 0 && line.size() - lineStart + piece.size() > 80) {
             line += "\r\n ";
             lineStart = line.size() - 1;
